Replacing a generated file fails when its own name is acceptable to the file system but the longer name of the temporary file beside it is not, as with a 140-byte name where names stop at 143 bytes. A long accented name can also be cut in the middle of a UTF-8 character, which a strict file system may refuse. The temporary name should fit in the length of the final name when the longer one is refused, and should keep UTF-8 characters whole. If it is still too long, the message should give the temporary path along with the system's reason.

creerTemporaire builds its path from a dot, at most 200 bytes of `nom`, another dot, the process id, a dash and the attempt number. The constant NOM_MAX assumes a limit of 255 bytes per name, as its comment says. Under that assumption the result always fits, but 255 is not universal: some encrypting file systems stop at 143 bytes. The temporary name is longer than a final name of up to 200 bytes, so a final name near a lower limit is valid while its temporary is not.

The loop retries only on EEXIST. With ENAMETOOLONG it returns -1 at once, and remplacerEntier answers with std::strerror(errno) alone. The printing code saves its PDF through this function, so a user would read that a file name is too long about a name that is perfectly acceptable. Nothing in that text says that the name at fault is one the program made up.

The second weakness is in nom.substr(0, NOM_MAX), which counts bytes. In French names an accented letter takes two bytes in UTF-8, so the cut can keep the first byte and drop the second. Many file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name. Both problems have the same cause: the derived name can be invalid in a directory where the final name is valid.

Lowering NOM_MAX would only move the guess, and would shorten names that work today. Asking for the directory's limit would need a call that SystemeFichiers does not offer, and it would bypass the object that tests substitute for the real calls. The final name already gives a usable bound: if it is acceptable, another valid name of no more bytes should pass the same length limit. I therefore keep today's form for the first attempt, and on the first ENAMETOOLONG I switch to a name that takes no more bytes than `nom`, wherever the process id and attempt number leave room for that.

Take a 140-byte ASCII name, process id 12345 and a limit of 143 bytes. Today the first temporary name has 149 bytes, ouvrir fails with ENAMETOOLONG, and the replacement stops there. With the new behaviour the second attempt ends in ".12345-1", which is 8 bytes. Adding the leading dot makes 9, so 131 bytes of `nom` are kept and the whole name has 140 bytes, within the limit.

For the character boundary, take 199 ASCII letters followed by "é.pdf". Today the first 200 bytes end with 0xC3, the first half of "é". The new cut looks at the first byte left out, finds the continuation byte 0xA9, steps back one byte and keeps 199. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no boundary there, the name is not UTF-8, and the cut stays at the requested size. An ASCII name still gives the same first temporary name as before.

The shorter form has a floor. With process id 12345, the mark ".12345-1" alone needs 8 bytes, so a 7-byte final name cannot be matched. When nothing of `nom` can be kept, I drop the extra leading dot, since the mark already starts with one. If ENAMETOOLONG still comes back, remplacerEntier puts the temporary path in its French message, followed by the system's reason. That is the only failure text I change here: any other creation error still answers with strerror alone, because a refused permission or a full disk needs no explanation about names.

The order of calls around errno needs care. The name is built completely, and its temporary strings are destroyed, before ouvrir runs, so nothing in the loop disturbs errno before it is read. In remplacerEntier I copy errno before building the longer message, because string allocation may change it. The switch happens only once, so a second ENAMETOOLONG ends the search instead of using up the 100 attempts. EEXIST keeps moving to the next number in either form, and O_EXCL still guarantees that an existing file is never reused.

A test should use a SystemeFichiers whose ouvrir refuses names above 143 bytes, and check that a 140-byte name is replaced after two opens, the second with a name of at most 140 bytes. Another should check that the "é" example never passes a lone 0xC3 before the second dot. A third should make ouvrir always answer ENAMETOOLONG, and expect exactly two opens and a message containing the last path tried. It still has to be checked that no existing test expects the bare system text for that one error.

@@ -1,6 +1,8 @@
 #include "remplacement_entier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -9,6 +11,26 @@
 #include "signaux_retenus.h"
 
 namespace {
+
+// Bytes of the final name kept at most in a temporary one, so that it fits in 255.
+constexpr std::size_t NOM_MAX = 200;
+
+// The beginning of `nom`, at most `taille` bytes, not cut inside a UTF-8
+// character. A name that is not UTF-8 is cut at `taille` exactly.
+std::string debutDe(const std::string& nom, std::size_t taille)
+{
+    if (nom.size() <= taille) {
+        return nom;
+    }
+    // The first byte left out must begin a character; at most 3 bytes (10xxxxxx) continue one.
+    for (std::size_t recul = 0; recul <= 3 && recul <= taille; ++recul) {
+        const auto octet = static_cast<unsigned char>(nom[taille - recul]);
+        if ((octet & 0xC0) != 0x80) {
+            return nom.substr(0, taille - recul);
+        }
+    }
+    return nom.substr(0, taille);
+}
 
 // What stands at `chemin`, its last component not followed: nothing for a
 // regular file or nothing at all, else why it cannot be replaced.
@@ -21,16 +43,36 @@
     return S_ISREG(vu.st_mode) ? std::nullopt : std::optional<std::string>(raisonNature(vu.st_mode));
 }
 
-// A new file beside `nom` in `dossier`, opened for writing; its path in `temporaire`. -1 with errno set on failure.
+// ".<nom>.<pid>-<essai>", `nom` cut to NOM_MAX bytes. When `serre`, cut further
+// so that the whole is no longer than `nom` itself, as far as the pid and the
+// number leave room: where `nom` is accepted, such a name is not too long.
+std::string nomTemporaire(const std::string& nom, int essai, bool serre)
+{
+    const std::string marque = "." + std::to_string(getpid()) + "-" + std::to_string(essai);
+    std::size_t taille = NOM_MAX;
+    if (serre) {
+        const std::size_t autour = marque.size() + 1;  // with the leading dot
+        taille = std::min(taille, nom.size() > autour ? nom.size() - autour : 0);
+    }
+    const std::string debut = debutDe(nom, taille);
+    return debut.empty() ? marque : "." + debut + marque;
+}
+
+// A new file beside `nom` in `dossier`, opened for writing; its path (the last
+// one tried) in `temporaire`. A name refused as too long is tightened once.
+// -1 with errno set on failure.
 int creerTemporaire(SystemeFichiers& systeme, const std::string& dossier, const std::string& nom,
                     std::string& temporaire)
 {
-    constexpr std::size_t NOM_MAX = 200;  // bytes of `nom` kept, so that the name fits in 255
+    bool serre = false;
     for (int essai = 0; essai < 100; ++essai) {
-        temporaire =
-            dossier + "/." + nom.substr(0, NOM_MAX) + "." + std::to_string(getpid()) + "-" + std::to_string(essai);
+        temporaire = dossier + "/" + nomTemporaire(nom, essai, serre);
         const int fd =
             systeme.ouvrir(temporaire, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !serre) {
+            serre = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -55,7 +97,12 @@
     std::string temporaire;
     const int fd = creerTemporaire(systeme, dossier, nom, temporaire);
     if (fd < 0) {
-        return std::strerror(errno);
+        const int cause = errno;
+        if (cause == ENAMETOOLONG) {
+            // Not the name the user knows: say which one.
+            return "le nom du fichier temporaire « " + temporaire + " » est refusé : " + std::strerror(cause);
+        }
+        return std::strerror(cause);
     }
     int erreur = ecrireTout(systeme, fd, contenu);
     if (erreur == 0 && systeme.synchroniser(fd) != 0) {
